The Mercator tests work mostly with points north of the equator and east of Greenwich. A sign lost in the south or west, or an error that the return conversion cancels, could go unnoticed. Please cover negative coordinates in both directions: the mirrored Berlin example, a range of latitudes and longitudes with the way back to degrees, the choice of direction, and the untouched second pair after each single conversion. Also record what comes out beyond the south pole, for negative infinity, and for an extreme southern northing. The conversion itself stays as it is.

The conversion has two directions and its coordinates can have either sign, yet the checks I am looking at use positive points almost throughout. The way back from the Berlin example is checked at 13.40495 and 52.52001, and the second pair is checked for a record at 13.4 and 52.5. The extreme northing that is recorded is 5E9, which is also positive. The table of latitudes without a result does contain -90, but past the poles it has only 91.

This matters because the two hemispheres are probably not computed the same way. The comment on the bit comparison says that northern latitudes take a faster tan, so southern ones presumably go through another branch. A mistake in that branch would shift points in the south and leave every point in Germany correct. That is exactly the kind of mistake that examples from one quadrant do not show.

The check on the second pair has a weakness of its own. It converts to metres, converts back to degrees, and only then looks at X2 and Y2. If both functions wrongly converted the second pair as well, the second call would largely undo the first. The comparison is exact, so rounding would probably expose this, but I do not want the test to depend on that.

For the signs I start from the known example. Mercator is odd in both axes, so -13.404954 must give "-1490566" and -52.520007 must give "-6887001". I put the three mirrored points in a small table with their expected texts. Using literals keeps the expectation independent of the code under test, and anyone can compare them with the Berlin figures by eye.

A few fixed points are not enough for a branch that depends on the latitude, so I also want a sweep. It runs from 0 to 89 degrees in steps of a tenth, with the longitude at twice the latitude, and it converts each point together with its mirror image. At the last step the points are 178, 89 and -178, -89. The northing in the south must be the negative of the one in the north, and likewise for the easting.

Mirroring alone would accept a wrong scale factor, since both sides would be wrong together. For the easting I therefore compare with the plain formula as well, EarthRadius times pi times the longitude over 180. At longitude 178 that is about 19.79 million metres. For the northing, the comparison with the library's tan and log already serves as the independent reference on the northern side.

I considered adding many southern latitudes to the bit comparison instead. That would demand identical bits where the purpose of that test, by its own comment, is to guard the faster northern path. What users need in the south is a correct position, so a tolerance says what is meant. It also leaves room for a different but equally accurate southern computation later.

The tolerances need some thought. Near 89 degrees the tangent is steep, and rounding the angle to a double costs roughly a ten-millionth of a metre in the northing. One millionth of a metre, 1E-6, leaves a margin above that and is far below the whole metres that the texts carry. For degrees I take 1E-7, which is a hundredth of the fifth decimal that coordinate texts hold. I stop the sweep at 89 because the error grows without bound towards the pole.

The way back deserves the same attention as the way out. After each conversion to metres, the mirrored examples and both points of the sweep go through MercatorToLongLat and must give the original degrees. Several places need this check, so a small helper takes the record by value, converts its copy and compares. Its failure message names the other coordinate, so a failure inside the sweep can be located.

For the second pair I keep the sequence of two conversions but compare X2 and Y2 after each of them. A change made by the first call can then no longer be hidden by the second. I run this for all four sign combinations of 13.4 and 52.5, and the original point stays among them. The expected values remain -7.25 and 99.5, compared exactly as before.

ConvertCoordinates should pick its direction from the two number forms alone. A value such as -52.5 is a possible latitude and also a possible northing in metres, so guessing from the sign or size would be wrong. I pin this with a record at -13.4 and -52.5: converting from nfLongLat to nfMercator must equal a direct call of LongLatToMercator, and the opposite pair of forms must lead back to the degrees. The second pair is checked here too, because callers probably go through this function rather than through the two it chooses between.

The table of latitudes without a result gets the counterparts on the other side. For 91 the angle is 45 plus 45.5, so 90.5 degrees, whose tangent is negative, and the logarithm is not a number. For -91 the angle is -0.5 degrees, whose tangent is negative as well, so the expected northing is again not a number. Negative infinity has no tangent either, just like the positive infinity that is already in the table.

The extreme northing needs its mirror image as well. At 5E9 metres the quotient by EarthRadius is about 785, exp overflows, and the result is 90. At -5E9 the exponent is about -785, which underflows a double to 0, and the arctangent of 0 leads to -90. The easting of negative infinity stays negative infinity. I compare the latitude within the degree tolerance, because the pole itself is what matters here and not its last bit.

Everything the new checks need is already at hand: the conversions, FormatFixed with the metre settings, and std::numbers::pi. The existing northern expectations remain in place, so nothing that is guarded today becomes weaker. What the new checks should pin down is that both directions are correct for every combination of signs, and that an error in one direction cannot hide behind the other.

@@ -25,6 +25,17 @@
 // Equal, or both not a number.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Far below the last decimal of a coordinate text, and above what rounding costs.
+constexpr double kDegreeTolerance = 1E-7;
+constexpr double kMetreTolerance = 1E-6;
+
+// The metres in record lead back to these degrees. Converts a copy.
+void ExpectBackToDegrees(TPoiRecord record, double longitude, double latitude) {
+  MercatorToLongLat(record);
+  EXPECT_NEAR(record.X, longitude, kDegreeTolerance) << "at latitude " << latitude;
+  EXPECT_NEAR(record.Y, latitude, kDegreeTolerance) << "at longitude " << longitude;
+}
+
 // Worked example: a point in Berlin, to metres and back.
 TEST(Mercator, BerlinToMetresAndBack) {
   TPoiRecord record = RecordAt(13.404954, 52.520007);
@@ -38,6 +49,27 @@
   EXPECT_NEAR(record.Y, 52.52001, 1E-5);
 }
 
+// The worked example mirrored into the other three quadrants.
+TEST(Mercator, SignsCarryThroughBothWays) {
+  const struct {
+    double longitude;
+    double latitude;
+    const char* easting;
+    const char* northing;
+  } cases[] = {
+      {-13.404954, 52.520007, "-1490566", "6887001"},
+      {13.404954, -52.520007, "1490566", "-6887001"},
+      {-13.404954, -52.520007, "-1490566", "-6887001"},
+  };
+  for (const auto& c : cases) {
+    TPoiRecord record = RecordAt(c.longitude, c.latitude);
+    LongLatToMercator(record);
+    EXPECT_EQ(FormatFixed(record.X, kMetrePrecision, kMetreDecimals), c.easting);
+    EXPECT_EQ(FormatFixed(record.Y, kMetrePrecision, kMetreDecimals), c.northing);
+    ExpectBackToDegrees(record, c.longitude, c.latitude);
+  }
+}
+
 TEST(Mercator, OriginBothWays) {
   TPoiRecord record = RecordAt(0, 0);
   MercatorToLongLat(record);
@@ -48,6 +80,26 @@
   LongLatToMercator(record);
   EXPECT_EQ(record.X, 0);
   EXPECT_NEAR(record.Y, 0, 1E-9);  // tan(pi/4) is not exactly 1 in floating point
+}
+
+// The south-west mirrors the north-east, and both lead back to their degrees.
+// Stops short of the poles, where rounding costs ever more metres.
+TEST(Mercator, SouthWestMirrorsNorthEast) {
+  for (int i = 0; i <= 890; ++i) {
+    const double latitude = i / 10.0;
+    const double longitude = 2 * latitude;
+    TPoiRecord north_east = RecordAt(longitude, latitude);
+    LongLatToMercator(north_east);
+    TPoiRecord south_west = RecordAt(-longitude, -latitude);
+    LongLatToMercator(south_west);
+
+    const double easting = EarthRadius * std::numbers::pi * longitude / 180;
+    EXPECT_NEAR(north_east.X, easting, kMetreTolerance) << longitude;
+    EXPECT_NEAR(south_west.X, -easting, kMetreTolerance) << longitude;
+    EXPECT_NEAR(south_west.Y, -north_east.Y, kMetreTolerance) << latitude;
+    ExpectBackToDegrees(north_east, longitude, latitude);
+    ExpectBackToDegrees(south_west, -longitude, -latitude);
+  }
 }
 
 // Northern latitudes take a faster tan; the metres must be the same bits as
@@ -93,12 +145,19 @@
   }
 }
 
+// Checked after each conversion, so that the second cannot undo the first.
 TEST(Mercator, LeavesTheSecondPairAlone) {
-  TPoiRecord record = RecordAt(13.4, 52.5);
-  LongLatToMercator(record);
-  MercatorToLongLat(record);
-  EXPECT_EQ(record.X2, -7.25);
-  EXPECT_EQ(record.Y2, 99.5);
+  for (const double x : {13.4, -13.4}) {
+    for (const double y : {52.5, -52.5}) {
+      TPoiRecord record = RecordAt(x, y);
+      LongLatToMercator(record);
+      EXPECT_EQ(record.X2, -7.25) << x << ' ' << y;
+      EXPECT_EQ(record.Y2, 99.5) << x << ' ' << y;
+      MercatorToLongLat(record);
+      EXPECT_EQ(record.X2, -7.25) << x << ' ' << y;
+      EXPECT_EQ(record.Y2, 99.5) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(Mercator, ConvertCoordinatesChoosesTheDirection) {
@@ -127,6 +186,26 @@
   }
 }
 
+// The forms alone choose the direction: -52.5 could be degrees or metres.
+TEST(Mercator, ConvertCoordinatesTakesNegativeValuesBothWays) {
+  TPoiRecord expected = RecordAt(-13.4, -52.5);
+  LongLatToMercator(expected);
+
+  using enum TNumberForm;
+  TPoiRecord record = RecordAt(-13.4, -52.5);
+  ConvertCoordinates(record, nfLongLat, nfMercator);
+  EXPECT_EQ(record.X, expected.X);
+  EXPECT_EQ(record.Y, expected.Y);
+  EXPECT_EQ(record.X2, -7.25);
+  EXPECT_EQ(record.Y2, 99.5);
+
+  ConvertCoordinates(record, nfMercator, nfLongLat);
+  EXPECT_NEAR(record.X, -13.4, kDegreeTolerance);
+  EXPECT_NEAR(record.Y, -52.5, kDegreeTolerance);
+  EXPECT_EQ(record.X2, -7.25);
+  EXPECT_EQ(record.Y2, 99.5);
+}
+
 // Latitudes outside the open range -90..90 and values that are not finite have
 // no meaningful northing; these record what the conversion gives for them.
 TEST(Mercator, LatitudesWithoutAResult) {
@@ -143,8 +222,10 @@
   } cases[] = {
       {-90, -infinity},  // ln(tan(0))
       {91, nan},         // ln of a negative tangent
+      {-91, nan},        // the same beyond the south pole
       {nan, nan},
       {infinity, nan},
+      {-infinity, nan},
   };
   for (const auto& c : cases) {
     record = RecordAt(0, c.latitude);
@@ -156,6 +237,11 @@
   MercatorToLongLat(record);
   EXPECT_EQ(record.X, infinity);
   EXPECT_EQ(record.Y, 90);
+
+  record = RecordAt(-infinity, -5E9);  // as far south, exp vanishes instead
+  MercatorToLongLat(record);
+  EXPECT_EQ(record.X, -infinity);
+  EXPECT_NEAR(record.Y, -90, kDegreeTolerance);
 }
 
 }  // namespace
